The main window takes its scale level from the screen's DPI alone, so on a small screen with a high DPI setting it can be larger than the space available to it. At 120 DPI the window is 1248 x 800, which cannot fit on a 1366 x 768 panel. The level chosen for a screen should also respect the area that windows may use there, dropping to the largest level that fits, and to level 0 if none does. Screens with enough room should keep the level they get today, and so should a screen that reports no usable size.

`levelForScreen` passes one property of the screen, `logicalDotsPerInch()`, to `levelForDpi` and returns the result unchanged. The screen's size plays no part. `windowSize` then multiplies the design size by the factor of that level, so a DPI setting alone decides how many pixels the window takes up. Nothing in that chain notices when the result is taller or wider than the screen.

The design size is 999 x 640, and the factor rises in steps of 0.25. At level 1 the window is therefore 1248 x 800, because `UiScale::scaled` truncates. At level 2 it is 1498 x 960, and at level 3 it is 1748 x 1120. Height is what usually runs out first, since widescreen panels are short and a taskbar or panel takes some of the height as well.

Consider a 1366 x 768 screen at 120 DPI with a panel that leaves 1366 x 728 available. The ratio is 1.25, which `UiScale` maps to level 1, so the present code gives a window of 1248 x 800. That is 72 pixels taller than the available area. With the limit in place, level 1 is rejected because 800 is more than 728. Level 0 gives 999 x 640, which fits, so the window opens at that size.

A larger screen shows the case that must not change. At 144 DPI with 1920 x 1040 available, the ratio of 1.5 corresponds to level 2, whose window of 1498 x 960 fits in both directions, so the level stays at 2. At 168 DPI on the same screen, level 3 would need 1120 pixels of height, so the answer becomes level 2. In both cases the DPI remains the upper limit, and the area can only lower the level. A huge screen at 96 DPI should not get an enlarged window just because there is room for it.

I want the limit in `levelForScreen` and not in `levelForDpi`. The latter receives only a number and has no screen to measure, and the tests compare its results directly with expected levels. Limiting `windowSize` would be worse still, because it is the fixed relation between a level and its pixel size, and the main window tests compare the window's size with it. `levelForScreen` already has the `QScreen`, and the main window calls it both when it first picks a size and when it handles a resize. One limit there serves both paths without any change to a signature.

The search itself can be simple. Both lengths from `windowSize` grow with the level, so stepping down from the DPI's level until the window fits finds the largest level that fits. There are only 17 levels, so the loop is short even when it runs on every resize event. Working out a maximum factor by division would be shorter, but it would have to reproduce the rounding to steps and the truncation exactly. Comparing the real window sizes avoids that. A window that matches the area exactly counts as fitting, so the comparison is `<=` in both directions.

For the area I take `availableGeometry()`, because the full geometry includes space reserved for panels, and a window sized to that could end up partly behind one. If the available rectangle is empty, the full geometry is the next best measurement. If that is empty too, the screen says nothing useful about its size, and the DPI's level should stand. Treating an empty size as a real limit would push such a screen to level 0 for no good reason. When even level 0 is too large, the loop stops at 0, since no smaller level exists.

The pixel units agree only because Qt's automatic high-DPI scaling is off in this program. The window lengths and the screen geometry are then in the same units, so I can compare them without a device pixel ratio. The comparison covers the window's own size and leaves no allowance for a title bar. The main window takes its shape from a mask, so it is probably frameless, but that should be confirmed.

`levelAfterResize` needs no new logic. It already returns `screenLevel` when that differs from the level in force, so a window that moves to a smaller screen with the same DPI will shrink through the existing branch at its next resize event. That is a new reason for the two levels to differ, so a comment at that branch is worthwhile. Its results for given arguments stay as they are.

One thing to check in the main window is feedback while it is dragged between screens. Shrinking the window can move its centre back across the border, and the other screen may then ask for the larger level again. This can already happen today between screens of different DPI, but screens with equal DPI and different sizes can now trigger it too.

A test should pin down that the level for a screen is never above `levelForDpi` for its DPI. It should also check that any level above 0 has a window within the available area, provided that area is not empty. On the test machine's primary screen both checks can be made through `levelForScreen` alone. A null screen must still give the level for 96 DPI, which is 0.

@@ -1,8 +1,11 @@
 /*
- * Maps a screen's DPI to a scale level, a level to a factor and window size, and a window width
- * back to a level after a resize. An instance builds each level's background pixmap and its alpha
- * mask from one skin file on first request and keeps them. A mask is cut from the background of
- * the same level, so asking for a mask may build that background first.
+ * Maps a screen's DPI and usable area to a scale level, a level to a factor and window size, and a
+ * window width back to a level after a resize. The DPI sets the highest level a screen can get; the
+ * usable area only ever lowers it, so that the window fits on the screen.
+ *
+ * An instance builds each level's background pixmap and its alpha mask from one skin file on first
+ * request and keeps them. A mask is cut from the background of the same level, so asking for a mask
+ * may build that background first.
  */
 #include "windowscale.h"
 
@@ -10,9 +13,39 @@
 #include "widgets/uiscale.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Whether a window of `size` has room in `area`; an exact match counts.
+bool fitsInto(const QSize &size, const QSize &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The space windows may take on `screen`, without panels and taskbars. A platform that reports no
+// available area is asked for the whole screen instead; the result may still be empty.
+QSize usableArea(const QScreen &screen)
+{
+    const QSize available = screen.availableGeometry().size();
+    return available.isEmpty() ? screen.geometry().size() : available;
+}
+
+// The largest level up to `level` whose window fits into `area`, or 0 when none does. An empty
+// area says nothing about the screen and leaves `level` as it is.
+int fittingLevel(int level, const QSize &area)
+{
+    if (area.isEmpty())
+        return level;
+    while (level > 0 && !fitsInto(WindowScale::windowSize(level), area))
+        --level;
+    return level;
+}
+
+} // namespace
 
 int WindowScale::levelForDpi(double logicalDpi)
 {
@@ -20,17 +53,26 @@
     // back to level 0.
     if (!(logicalDpi > 0) || std::isinf(logicalDpi))
         return 0;
-    // For example, 144 DPI gives a ratio of 1.5 for UiScale to map to a level.
+    // For example, 144 DPI gives a ratio of 1.5 for UiScale to map to a level. Whether a window of
+    // that level has room on the screen is for levelForScreen to decide.
     return UiScale::levelForDpiRatio(logicalDpi / 96.0);
 }
 
 int WindowScale::levelForScreen(const QScreen *screen)
 {
-    return levelForDpi(screen ? screen->logicalDotsPerInch() : 96.0);
+    if (!screen)
+        return levelForDpi(96.0);
+    // For example, 120 DPI asks for level 1, but its 1248 x 800 window is too tall for a 1366 x 768
+    // screen, which therefore gets level 0. Automatic high-DPI scaling is off, so the screen's
+    // geometry and the window size are in the same pixels.
+    const int wanted = levelForDpi(screen->logicalDotsPerInch());
+    return fittingLevel(wanted, usableArea(*screen));
 }
 
 double WindowScale::factorForLevel(int level) { return UiScale::factorForLevel(clampLevel(level)); }
 
+// Width and height both grow with the level; fittingLevel relies on that when it steps down to the
+// first level that fits.
 QSize WindowScale::windowSize(int level)
 {
     const double factor = factorForLevel(level);
@@ -52,6 +94,8 @@
 {
     level = clampLevel(level);
     screenLevel = clampLevel(screenLevel);
+    // The levels differ when the window comes to a screen of another DPI, and also when it comes to
+    // one of the same DPI with too little room for the level in force.
     if (screenLevel != level)
         return screenLevel;
     if (current == lastSet) {
